hashmap_insert and hashmap_duplicate do not cope with exhausted memory: they carry on with the null block, although hashmap_init reports it with a null result. When an entry, an owned key or an owned value gets no block, including when a newKey or newVal hook gives null, hashmap_insert should give null and leave the map's contents unchanged. hashmap_duplicate should then give null rather than a partial copy.

memory_allocate is documented to give null when memory is exhausted, and hashmap_init already turns that into a null map. hashmap_insert does not check at all. It takes the result of memory_allocate for the new entry and passes it to the key helper straight away, which takes entry->key, so a null entry is dereferenced. store has the same gap one level down: made may be null, yet it goes on to the allocated hook when there is one, and it ends up in stored. The copy in between probably writes through the null pointer as well.

The natural place to notice a missing key or value block is store, because both sides pass through it. I let it return a bool, and it returns false right after made turns out to be null. At that point stored still holds the old pointer and map->allocated has not been touched, so a failed replacement costs the entry nothing. private_hashmap_set_key and private_hashmap_set_val are declared void in the private header, so they cannot pass the result on. hashmap_insert therefore calls store directly with key_side and value_side. Checking entry->value for null afterwards would be weaker: a borrowed value may rightly be null, and after a failed replacement the old value is still there.

hashmap_insert then has three failure points. Without an entry there is nothing to undo. Without a key the entry is not linked yet, so private_memory_free_entry is enough; the entry came zeroed, so its key and value are null. Without a value the answer depends on whether this call made the entry. A new one is already linked and counted, so unlink_and_free has to take it off again, while an existing one stays in place with its old value. Hence the flag fresh, taken before the entry is made. hashmap_duplicate must look at the result too, or it would return a copy with entries missing. On a null result it releases the copy with hashmap_uninit and gives null.

Take a map with one entry whose owned value is 5, and a newVal hook that gives null on its next call. Inserting 6 under the same key today passes made == nullptr onward and, if the copy survives it, replaces the pointer to 5 with null and releases the old block. With the check, the call gives null and the entry still holds 5. Inserting under a second key today links an entry and raises entry_count to 2 before the value fails; afterwards the call gives null and entry_count should be back at 1.

A hook that gives null counts as a failure even when the value given is null, since an owned side is meant to have a block. Tests can use such a hook instead of really exhausting memory. They should pin the null result, the entry count, the kept old value and an unchanged hashmap_allocated for a failed replacement, the same count and figure after a failed new key, and a null result from hashmap_duplicate when a later entry fails.

@@ -65,10 +65,11 @@
     return side.destroy != nullptr ? side.destroy(map, stored) : memory_free(stored);
 }
 
-void store(hashmap* map, const Side& side, void*& stored, const void* given) {
+// False when an owned key or value gets no block; `stored` and the byte count then stay as they were.
+bool store(hashmap* map, const Side& side, void*& stored, const void* given) {
     if (!side.owned) {
         stored = const_cast<void*>(given);
-        return;
+        return true;
     }
     // A fixed size wins; only a size of 0 asks sizeOf. For example, key_size 0 and a sizeOf that
     // gives 3 make a 3-byte block.
@@ -80,6 +81,9 @@
     // whether done by make or by memory_allocate.
     const long before = memory_allocated();
     void* made = side.make != nullptr ? side.make(map) : memory_allocate(static_cast<unsigned long>(size));
+    if (made == nullptr) {
+        return false;
+    }
     map->allocated += memory_allocated() - before;
     if (side.allocated != nullptr) {
         map->allocated += side.allocated(map, made);
@@ -99,6 +103,7 @@
     // memory.
     stored = made;
     map->allocated += release(map, side, old);
+    return true;
 }
 
 // The pointer that leads to the key's entry, or the null one at the end of its chain.
@@ -275,7 +280,11 @@
     // keys and values are copied through store.
     for (std::int32_t bucket = 0; bucket < map->bucket_count; ++bucket) {
         for (hashmap_entry* entry = map->buckets[bucket]; entry != nullptr; entry = entry->next) {
-            hashmap_insert(copy, entry->key, entry->value);
+            // A copy that lacks entries is worse than none.
+            if (hashmap_insert(copy, entry->key, entry->value) == nullptr) {
+                hashmap_uninit(copy);
+                return nullptr;
+            }
         }
     }
     return copy;
@@ -300,18 +309,31 @@
     std::int32_t bucket = 0;
     hashmap_entry** slot = find_slot(map, key, bucket);
     hashmap_entry* entry = *slot;
+    const bool fresh = entry == nullptr;
     // Only a new entry takes a key; an existing one keeps its stored key.
-    if (entry == nullptr) {
+    if (fresh) {
         const long before = memory_allocated();
         entry = static_cast<hashmap_entry*>(memory_allocate(sizeof(hashmap_entry)));
+        if (entry == nullptr) {
+            return nullptr;
+        }
         map->allocated += memory_allocated() - before;
         // The key is set before the entry is linked; the slot still is the chain's end.
-        private_hashmap_set_key(map, entry, key);
+        if (!store(map, key_side(*map->info), entry->key, key)) {
+            private_memory_free_entry(map, entry);
+            return nullptr;
+        }
         *slot = entry;
         map->entry_count += 1;
     }
     // Both paths replace the value; store releases the old value only after the new one is copied.
-    private_hashmap_set_val(map, entry, value);
+    if (!store(map, value_side(*map->info), entry->value, value)) {
+        // A new entry goes again; one that was there keeps its old value.
+        if (fresh) {
+            unlink_and_free(map, slot);
+        }
+        return nullptr;
+    }
     return entry;
 }
 
